The lock order tests provoke violations only through freshly constructed Lock objects on a single thread. The one retake of a released Lock is a permitted one. A checker that ignored order on a retake, skipped locks taken directly on a Mutex, or mixed up the locks of different threads would therefore still pass. Please cover these three cases: a bad retake is reported, and also aborts under the default handler; a reversed pair taken directly on the mutexes is reported; and a thread is checked only against the locks that it holds itself.

The tests compare the pairs that the recording handler collects in violations with the pairs that the order rules should report. A reversed pair gives "FolderState.mu -> Engine.mu", and the death test expects the same pair in the default handler's message. What interests me is how those acquisitions happen. In the lines that provoke a violation, the offending lock is taken by constructing a Lock. That is only one of the ways to take a mutex in this program, because Lock has its own lock(), Mutex has a public lock() and unlock(), and the header promises that each acquisition is checked when QMR_LOCK_CHECK is on.

The present retake case shows the gap. It constructs d on FolderState.mu, unlocks it, takes Engine.mu and then calls d.lock(). Engine.mu before FolderState.mu is permitted, so the test expects violations to be empty. If Lock::lock() did no order check at all, violations would also be empty and the test would still pass. The case proves that unlock() takes the lock off the held list, but it says nothing about whether the retake is checked.

The counterpart is the same sequence with the roles swapped. I construct c on Engine.mu, unlock it, construct d on FolderState.mu and call c.lock(). Before that last call violations must be empty, since Engine.mu is already released when FolderState.mu is taken. After it, violations must hold exactly "FolderState.mu -> Engine.mu". With a Lock::lock() that skipped the check, the vector would stay empty and the comparison would fail. The check before the retake matters because it ties the report to c.lock() and not to the construction of d. This sequence is realistic, because a CondVar wait also releases a Lock and takes it again.

Locks taken on the Mutex itself need their own case. Lock is a friend of Mutex and keeps a std::unique_lock over a std::mutex, so it probably reaches the native mutex without going through Mutex::lock(). If so, the bookkeeping exists in two places, and a test of one does not vouch for the other. I take FolderState.mu and then Engine.mu with lock(), release both with unlock(), and expect the one reversed pair. Then I construct a Lock on Engine.mu and expect the size to stay at 1. If Mutex::unlock() left FolderState.mu on the held list, that last acquisition would add a second entry.

The third case is about threads. An order rule only makes sense for the locks that one thread holds together, and the comments already speak of the thread's held list. With one thread, a list shared by the whole process would give the same results. So the test thread keeps FolderState.mu while a second thread takes Engine.mu, and violations must be empty after the join. A shared list would report "FolderState.mu -> Engine.mu" there.

Silence alone is weak evidence, because a checker that works only on the main thread would also stay silent. A further thread therefore takes a reversed pair of its own and must produce exactly one entry. It cannot use the same folder mutex, since the test thread still holds it and the new thread would block forever. A second Mutex with the name "FolderState.mu" solves this, because the checker goes by name. The handler then appends to violations from another thread, but each thread is joined before the vector is read, so no extra synchronisation is needed. The handler is also installed before any thread starts, as the header requires.

The default handler deserves the retake case too, because that is what protects a real run. The present death test aborts on a Lock constructor. I add the same retake sequence there and expect the same message, with "Engine.mu" taken while "FolderState.mu" is held.

I keep these as separate tests so that a failure names the broken path, and the existing expectations remain as they are. I deliberately avoid cases where several held locks would conflict with one acquisition, because whether the checker then reports one pair or several still has to be checked. The only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qmr {
@@ -55,6 +56,18 @@
   }
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0], "FolderState.mu -> Engine.mu");
+}
+
+TEST_F(LockOrderTest, LocksTakenOnTheMutexItselfAreChecked) {
+  Mutex engine("Engine.mu"), folder("FolderState.mu");
+  folder.lock();
+  engine.lock();
+  engine.unlock();
+  folder.unlock();
+  EXPECT_EQ(violations, (std::vector<std::string>{"FolderState.mu -> Engine.mu"}));
+  // unlock() took both off the held list, so Engine.mu is now taken alone.
+  Lock c(engine);
+  EXPECT_EQ(violations.size(), 1u);
 }
 
 TEST_F(LockOrderTest, UnrelatedPairsSameNameAndLockUnderLeafFire) {
@@ -115,6 +128,31 @@
   EXPECT_TRUE(violations.empty());
 }
 
+TEST_F(LockOrderTest, RetakenLockIsCheckedAgain) {
+  Mutex engine("Engine.mu"), folder("FolderState.mu");
+  {
+    Lock c(engine);
+    c.unlock();
+    Lock d(folder);
+    EXPECT_TRUE(violations.empty());
+    c.lock();  // only the retake happens under FolderState.mu
+  }
+  EXPECT_EQ(violations, (std::vector<std::string>{"FolderState.mu -> Engine.mu"}));
+}
+
+TEST_F(LockOrderTest, HeldLocksBelongToTheirThread) {
+  Mutex engine("Engine.mu"), folder("FolderState.mu"), other("FolderState.mu");
+  Lock d(folder);  // held by this thread throughout
+  std::thread([&] { Lock c(engine); }).join();
+  EXPECT_TRUE(violations.empty());
+  // A new thread's own pair is still checked. It needs a second folder, because d keeps the first.
+  std::thread([&] {
+    Lock x(other);
+    Lock c(engine);
+  }).join();
+  EXPECT_EQ(violations, (std::vector<std::string>{"FolderState.mu -> Engine.mu"}));
+}
+
 // A plain TEST without the fixture, so no recording handler is installed and the default branch
 // prints and aborts.
 TEST(LockOrderDeathTest, DefaultHandlerAborts) {
@@ -126,6 +164,16 @@
   };
   EXPECT_DEATH(reversed(),
                "lock order violation: \"Engine.mu\" taken while \"FolderState.mu\" is held");
+  auto retaken = [] {
+    Mutex engine("Engine.mu");
+    Mutex folder("FolderState.mu");
+    Lock c(engine);
+    c.unlock();
+    Lock d(folder);
+    c.lock();
+  };
+  EXPECT_DEATH(retaken(),
+               "lock order violation: \"Engine.mu\" taken while \"FolderState.mu\" is held");
 }
 #endif
 
